The icon's thin title strokes come out too dim. When one icon pixel covers both bright and dark screenshot pixels, the scaler averages their sRGB byte values as if those were amounts of light. A white stroke that fills a quarter of an icon pixel then gives off only about a twentieth of white's light, and the same stroke looks fainter still when it straddles two icon pixels.

Mixed icon pixels should carry the true average light of what they cover, so they will be brighter than today. Icon pixels covering a single colour must keep that colour exactly.

The scaler in scale_to walks over every icon pixel, works out which pixels of the square lie under it, and adds up each channel weighted by the covered area. It then divides the sum by step * step and rounds the result to a byte. The area weighting is right, including the fractional weights at the edges. What is wrong is the quantity being averaged: sum[c] collects w * source[c], and source[c] is the raw byte from the picture.

Those bytes are sRGB values. I infer this from the input being an ordinary screenshot held as 8-bit RGB, and it is probably also how libpng treats the 8-bit format on both reading and writing. The sRGB curve spaces its codes roughly as the eye perceives brightness, so byte 128 stands for about a fifth of the light of byte 255, not half. Averaging codes is therefore not the same as averaging the light that the covered pixels give off. The curve bends in such a way that the average of the codes is too dark whenever bright and dark pixels mix.

For this tool that matters more than it would for a photograph. The header comment says that the averaging exists so that the title's thin strokes stay smooth when small, and the pieces are placed on a black square. Thin bright strokes on black are close to the worst case, because nearly every icon pixel that a stroke touches is a mixture of the two extremes.

A small example shows the size of the error. Take a square scaled by a step of 2, so that each icon pixel covers four pixels, and let one of them be 255 while the other three are 0. The present code computes 255 / 4 = 63.75 and stores 64. Byte 64 represents about 5 percent of full light, although the four pixels together give off 25 percent. Averaged as light, the result is 0.25, which encodes to byte 137.

The error also depends on where a stroke falls. Suppose the square is 320 pixels wide and the icon 128, so the step is 2.5, and consider a white vertical stroke one pixel wide. In column 1 it lies wholly under the first icon column and covers 0.4 of it, so the present code stores 102. In column 2 it is split between two icon columns with 0.2 each, and both get 51. Converted to light, 102 is about 0.13, while two pixels of 51 add up to only about 0.07. The same stroke thus loses half its brightness by moving one pixel. With light averaged, the values become 170 in the first case and 124 twice in the second, and the total light is 0.4 both times, apart from rounding.

The remedy is to decode each byte to linear light before it enters the sum and to encode the average back to a byte at the end. I want two small functions, light_of and byte_of, that implement the standard sRGB curve in both directions, with its short straight section near black and the 2.4 exponent above it. The area weights and the division by step * step stay as they are, since they are already correct for light.

A plain 2.2 power would be shorter and close for bright values. However, it departs from the sRGB curve in the darkest codes, and the exact formula costs only one extra comparison in each direction. Another possibility is to ask libpng for its 16-bit linear format and let it convert. That would change the element type of picture::rgb, and with it everything that handles those pixels, for a problem that belongs to the scaling step alone. Brightening the finished icon would not work either, because by then a stroke's blend and a genuinely grey pixel can have the same byte.

Decoding calls std::pow, and the inner loop runs for every covered pixel and channel. There are only 256 possible inputs, so scale_to can build a table of their light values once and index it with source[c]. Encoding happens once per channel of each icon pixel, and at a size such as the 128 in the header's example that is cheap enough to compute directly.

Pixels that cover a single colour must not shift. If every covered pixel has the same byte, the average light equals the light of that byte apart from tiny floating-point error, and encoding it returns the same byte, because the two functions are inverses and neighbouring codes are far apart compared with that error. Black stays 0 and white stays 255. The same reasoning covers a step of exactly 1, where each icon pixel covers one source pixel. A sum for pure white could land a hair above 1, so byte_of clamps the encoded value before rounding, which keeps the conversion to unsigned char in range by construction.

When the icon is larger than the square, the step is below 1 and the icon pixels that lie inside one source pixel keep its colour. Those that cross a boundary between two colours are blended as light too, which is the same rule and needs no separate handling.

The comments have to follow. The header and the comment above scale_to both speak of averaging pixels, and they should now say that light is averaged. The note on picture::rgb should say that the bytes are sRGB, because the scaler relies on it. The only new include is array, for the table; cmath and algorithm already provide std::pow, std::lround and std::clamp, and the structured bindings mean that the file is already C++17.

A test should pin down the conversion and its neutral cases. All 256 byte values should survive light_of followed by byte_of, and a flat coloured piece scaled down should keep its colour away from its edges. A pattern with one white pixel in each block of four should give 137 at a step of 2, where the present code gives 64. Any stored reference icon would need regenerating, since its blended pixels become brighter; whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 // icon: makes the desktop icon out of a screenshot of the game's title screen.
 // The build runs it on the simulator's picture: it cuts the given pieces out
 // of the screen, stacks them one above the other, centred on a black square,
-// and scales the square to the icon's size by averaging the pixels each icon
-// pixel covers, so that the title's thin strokes stay smooth when small.
+// and scales the square to the icon's size by averaging the light of the
+// pixels each icon pixel covers, so that the title's thin strokes stay smooth
+// and keep their brightness when small.
 //
 //   icon --shot title.png --output driftkey.png --size 128
 //        --piece X,Y,WIDTH,HEIGHT [--piece ...]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 struct picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;  // 3 bytes a pixel, row after row
+    std::vector<unsigned char> rgb;  // 3 sRGB bytes a pixel, row after row
 
     unsigned char* at(int px, int py) { return &rgb[(static_cast<std::size_t>(py) * width + px) * 3]; }
 };
@@ -100,12 +102,45 @@
     return square;
 }
 
-// Each icon pixel is the average of the square's pixels under it, a pixel cut
-// by the icon pixel's edge counting with the part of it that lies inside.
+// sRGB bytes are spaced for the eye, not by the amount of light: 128 stands
+// for only about a fifth of the light of 255. An average of the bytes is
+// therefore too dark wherever bright and dark meet, so the scaling averages
+// light instead, which runs from 0 for black to 1 for full brightness.
+
+// The light that an sRGB byte from 0 to 255 stands for.
+double light_of(int byte) {
+    const double value = byte / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB byte nearest to the given light, the reverse of light_of.
+unsigned char byte_of(double light) {
+    double value;
+    if (light <= 0.0031308) {
+        value = light * 12.92;
+    } else {
+        value = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    }
+    // Rounding in the sums may carry full brightness a hair past 1.
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// light_of for every byte, to be looked up instead of worked out per pixel.
+std::array<double, 256> light_table() {
+    std::array<double, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) table[byte] = light_of(byte);
+    return table;
+}
+
+// Each icon pixel has the average light of the square's pixels under it, a
+// pixel cut by the icon pixel's edge counting with the part of it that lies
+// inside. Where all the pixels under it are alike, it has their very colour.
 picture scale_to(picture& square, int size) {
     picture icon;
     icon.width = icon.height = size;
     icon.rgb.resize(static_cast<std::size_t>(size) * size * 3);
+    const std::array<double, 256> light = light_table();
     const double step = static_cast<double>(square.width) / size;
     // The first and one past the last square pixel under [from, to).
     const auto covered = [&](double from, double to) {
@@ -123,11 +158,11 @@
                 for (int sx = first_column; sx < end_column; ++sx) {
                     const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
                     const unsigned char* source = square.at(sx, sy);
-                    for (int c = 0; c < 3; ++c) sum[c] += w * source[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * light[source[c]];
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                icon.at(x, y)[c] = static_cast<unsigned char>(std::lround(sum[c] / (step * step)));
+                icon.at(x, y)[c] = byte_of(sum[c] / (step * step));
             }
         }
     }
